The town network record's tests leave much of the record unchecked. The history tests pass zero for z and look only at x, so a fault in the other axis goes unnoticed. A packed sample is never written and read back directly. The playback cases skip whole frame counts, and the comment beside them gives a formula that is wrong for those. Oversized records, the bounds of the forced state, clearing an agreement byte, three sides of the area rectangle and the exact trigger limit are also unchecked. Please cover these without loosening any existing check.

The starting point is the helper `SampleX`. It decodes a whole `Vector3` from a packed sample and then returns only `p.x`. The interpolation test calls it for each expected entry, and both of its `Record` calls pass `0.0f` as z. If the recording lost z, swapped its sign or failed to interpolate it, the test would still pass, because nothing ever compares z and its input is always zero.

I want a helper that checks the position and does not merely return one coordinate. `ExpectSampleAt` takes the expected `Vector3` and compares x, y and z with the 0.11 tolerance that the test already uses for x. Returning the vector and leaving the comparison to each test would repeat three checks in several places, and it would be easy to forget one of them again. The failure message names the axis and the sample index.

In the interpolation test, z then mirrors x. For the 1/30 s case the first pose is at (10, -10) and the second at (30, -30), so samples 0 to 2 must read z as -30, -20 and -10. Under the present lines the same three samples are compared only with x values of 30, 20 and 10. Opposite signs matter here, since equal values on both axes would hide an exchange of x and z.

The same table has no case for a frame of exactly one step. At 1/60 s there is no in-between sample: the count must be 1, sample 0 must hold the new pose and sample 1 the previous one. The target formula already handles this, because a list of two entries gives 10 + 10 * 1 = 20. The comment on the target has to mention this case too.

The history also has a fixed depth, `kSamples`, which is 10. I record twelve one-step frames at x = 10, 20 and so on up to 120. Sample 0 must then read 120 and sample 9 must read 30, with 10 and 20 pushed out. I leave the count returned for the first frame alone, as the existing test does, because that frame only establishes a starting point.

The pack and unpack functions deserve a direct test, since the recording and the queries probably both depend on them. I fill the whole history with one position and an angle of 45, and check all ten samples. Then I overwrite only sample 4 with another position, an angle of 135 and a rate of 0.5. Samples 3 and 5 must keep the filled position, which catches a write that runs past its 20 bytes. Negative coordinates appear on every axis across the two positions. I choose coordinates that end in .5 so that the check does not hinge on how a decimal such as 0.4 is rounded.

The playback choice is the subtlest part. The existing cases are 0, 2.5, 10, 12 and -3 frames, and the comment explains 2.5 as 9 - 2 = 7. The class documents the choice as 10 - frames, held within 0 to 9. Both formulas give 7 for 2.5 frames, since 7.5 is cut to 7, and both give the listed results for the other four values. They part at whole frame counts: for 2 frames the comment's formula gives 7, whereas the documented one gives 8.

So I add 1, 2, 9 and 9.5 frames, with samples 9, 8, 1 and 0, and rewrite the comment to state the documented rule. One consequence is worth spelling out there: frames 0 and 1 both show sample 9, because 10 is held down to 9. Leaving the comment as it is would invite somebody to change the function to match it.

The playback test further down looks only at `playbackTime` and never at the frame count derived from it. I add checks through `PlaybackFrames`: after 0.1 s it must be about 6, and at the maximum it must lead to sample 0. When nothing is playing it must be 10, which also leads to sample 0. After the repeated record it must lead back to sample 9. I do not select a sample from the 0.1 s value, because 6 frames computed in floating point may land slightly above 6, and truncation would then make the result depend on rounding.

For received records, the present test refuses a record that is one byte short and a null pointer. The contract speaks of a record of another size, so one byte too many belongs beside those two. I build a real buffer of `kRecordSize` + 1 bytes instead of passing a larger size with `peer.record`, so that a faulty copy would fail the check on `m.record[0]` and would not read outside an array. That marker must still be 0 at that point.

The forced state shares the flag area with the agreement bytes, at byte 8 of it. A separate test suits this better than the agreement test, whose players are already gone by its end. Setting players 0 and 2 on position 7 must give 1 | 4 = 5, and position 6 must hold only player 1's bit, which is 2. Clearing position 7 must leave both position 6 and a forced state of 14 alone. `PositionFlag` must answer 0 for positions 8 and -1, so that the forced state never reads as a set of players.

The same test pins the limits of `SetForcedState`. The values 0, 255 and 18 must be stored, while -1, 19 and 254 must return false and leave 18 in place. For the accepted values I check only the stored state, because the meaning of the return value is established only for refusals. The test resets the shared state at both ends, because refusals probably report console errors.

The area query currently tries one position outside the rectangle, x = 150, which is beyond the high x side. A query that ignored z or the low bounds would still pass that check. I add (-50, 50), (50, 150) and (50, -50), one for each remaining side, all on the same place number so that the place cannot be the reason for the refusal. I also put a player in slot 3 who is outside the rectangle and on another place, since the query is documented for slots 0 to 2 only. Slot 3 is emptied again so that the following checks start from the group they expect. I leave positions exactly on an edge out, because nothing settles whether an edge counts as inside.

Finally, the trigger loop discards the result of each `AddTrigger` and relies on the final count. I check each result instead. Two entries are present beforehand, so with `kMaxTriggers` at 50 the first 48 of the sixty must be accepted, which are triggers 100 to 147, and the other twelve must be refused. A list that returned true while dropping the surplus would pass the present loop but fail the new one. Checking that the count is 2 before the loop also shows that the refused triggers took no room.

@@ -22,12 +22,49 @@
 // from a recorded sample. Change them together with those expectations.
 Pose At(float x, float z) { return Pose{{x, 0.0f, z}, 90.0f, 1.0f, 3, 0xD12C9A66u, 1}; }
 
-// Decodes the position out of the packed sample; index 0 is the newest, so a higher index goes
-// further back in time.
-float SampleX(const CityNetworkDataManager& m, int i) {
+// A packed position is fixed point, so it reads back to about a tenth of a unit.
+constexpr float kPositionTolerance = 0.11f;
+
+// Decodes the position out of the packed sample and checks every axis; index 0 is the newest, so
+// a higher index goes further back in time.
+void ExpectSampleAt(const CityNetworkDataManager& m, int i, const Vector3& expected) {
     Vector3 p;
     CityNetworkDataManager::GetSamplePosition(m.Sample(i), &p);
-    return p.x;
+    EXPECT_NEAR(p.x, expected.x, kPositionTolerance) << "x of sample " << i;
+    EXPECT_NEAR(p.y, expected.y, kPositionTolerance) << "y of sample " << i;
+    EXPECT_NEAR(p.z, expected.z, kPositionTolerance) << "z of sample " << i;
+}
+
+TEST(CityNetData, PackedSamplesReadBack) {
+    CityNetworkDataManager m;
+    const Vector3 filled{-123.5f, 5.5f, 78.5f};
+    const Vector3 moved{31.5f, -4.5f, -67.5f};
+    CityNetworkDataManager::FillSamples(m.record, &filled, 45.0f);
+    for (int i = 0; i < CityNetworkDataManager::kSamples; ++i) {
+        ExpectSampleAt(m, i, filled);
+        EXPECT_NEAR(CityNetworkDataManager::GetSampleAngle(m.Sample(i)), 45.0f, 0.1f) << i;
+    }
+    // One sample in the middle is rewritten; its neighbours must not notice.
+    uint8_t* sample = m.record + 4 * CityNetworkDataManager::kSampleSize;
+    CityNetworkDataManager::SetSample(sample, &moved);
+    CityNetworkDataManager::SetSampleAngle(sample, 135.0f);
+    CityNetworkDataManager::SetSampleRate(sample, 0.5f);
+    ExpectSampleAt(m, 4, moved);
+    EXPECT_NEAR(CityNetworkDataManager::GetSampleAngle(sample), 135.0f, 0.1f);
+    EXPECT_NEAR(CityNetworkDataManager::GetSampleRate(sample), 0.5f, 0.05f);
+    ExpectSampleAt(m, 3, filled);
+    ExpectSampleAt(m, 5, filled);
+}
+
+TEST(CityNetData, HistoryKeepsTheNewestSamples) {
+    CityNetworkDataManager m;
+    // Two frames more than the history holds, one step each: the poses at 10 and 20 fall out.
+    const int frames = CityNetworkDataManager::kSamples + 2;
+    for (int f = 1; f <= frames; ++f) m.Record(CityNetworkDataManager::kStep, At(10.0f * float(f), -10.0f * float(f)));
+    for (int i = 0; i < CityNetworkDataManager::kSamples; ++i) {
+        const float x = 10.0f * float(frames - i);
+        ExpectSampleAt(m, i, Vector3{x, 0.0f, -x});
+    }
 }
 
 TEST(CityNetData, FrameSamplesAreInterpolatedBetweenFrames) {
@@ -40,19 +77,23 @@
         // second frame pushes back in the history.
         std::vector<float> xs;  // samples 0.. of the second frame, newest first
     } cases[] = {
+        {1.0f / 60.0f, 1, {20.0f, 10.0f}},                // one step: nothing in between
         {1.0f / 30.0f, 2, {30.0f, 20.0f, 10.0f}},         // the midpoint between 10 and 30
         {1.0f / 20.0f, 3, {40.0f, 30.0f, 20.0f, 10.0f}},  // thirds between 10 and 40
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "frame time " << c.dt);
         CityNetworkDataManager m;
         // This frame only supplies the starting point for the interpolation, so its return value
         // is not checked.
-        m.Record(c.dt, At(10.0f, 0.0f));
-        // The target follows from the list length: three entries give 10 + 10 * 2 = 30, four give
-        // 10 + 10 * 3 = 40, which keeps neighbouring samples 10 apart.
-        const int n = m.Record(c.dt, At(10.0f + 10.0f * float(c.xs.size() - 1), 0.0f));
+        m.Record(c.dt, At(10.0f, -10.0f));
+        // The target follows from the list length: two entries give 10 + 10 * 1 = 20, three give
+        // 30 and four give 40, which keeps neighbouring samples 10 apart. z mirrors x, so an axis
+        // that is lost or exchanged shows.
+        const float target = 10.0f + 10.0f * float(c.xs.size() - 1);
+        const int n = m.Record(c.dt, At(target, -target));
         EXPECT_EQ(n, c.written) << c.dt;
-        for (size_t i = 0; i < c.xs.size(); ++i) EXPECT_NEAR(SampleX(m, int(i)), c.xs[i], 0.11f) << c.dt << " " << i;
+        for (size_t i = 0; i < c.xs.size(); ++i) ExpectSampleAt(m, int(i), Vector3{c.xs[i], 0.0f, -c.xs[i]});
         EXPECT_EQ(ReadU32LE(m.Sample(0)), 0xD12C9A66u);
         EXPECT_NEAR(CityNetworkDataManager::GetSampleAngle(m.Sample(0)), 90.0f, 0.1f);
     }
@@ -66,9 +107,11 @@
     struct Case {
         float frames;
         int sample;
-    } cases[] = {{0.0f, 9}, {2.5f, 7}, {10.0f, 0}, {12.0f, 0}, {-3.0f, 9}};
-    // Playback starts at sample 9 and moves towards 0: 2.5 frames in gives 9 - 2 = 7. Frames 10
-    // and 12 would fall below 0 and hold there, while -3 holds at 9.
+    } cases[] = {{0.0f, 9}, {1.0f, 9},  {2.0f, 8},  {2.5f, 7}, {9.0f, 1},
+                 {9.5f, 0}, {10.0f, 0}, {12.0f, 0}, {-3.0f, 9}};
+    // The sample is 10 - frames without its fraction, held within 0..9: 2 frames in gives 8 and
+    // 2.5 gives 7.5, so 7. Frames 0 and 1 therefore both show sample 9. Frame 10 reaches 0, 12
+    // would fall below it and holds there, while -3 holds at 9.
     for (const Case& c : cases) EXPECT_EQ(CityNetworkDataManager::SelectSample(c.frames), c.sample) << c.frames;
 
     // The same record twice restarts the playback from the oldest sample.
@@ -79,11 +122,17 @@
     ASSERT_TRUE(m.Receive(peer.record, CityNetworkDataManager::kRecordSize));
     m.Update(true, 0.1f);
     EXPECT_NEAR(m.playbackTime, 0.1f, 1e-6f);
+    EXPECT_NEAR(m.PlaybackFrames(true), 6.0f, 1e-3f);
     // 0.1 + 0.5 would make 0.6; the time stops at kMaxPlayback instead.
     m.Update(true, 0.5f);
     EXPECT_NEAR(m.playbackTime, CityNetworkDataManager::kMaxPlayback, 1e-6f);
+    EXPECT_EQ(CityNetworkDataManager::SelectSample(m.PlaybackFrames(true)), 0);
     ASSERT_TRUE(m.Receive(peer.record, CityNetworkDataManager::kRecordSize));
     EXPECT_EQ(m.playbackTime, 0.0f);
+    EXPECT_EQ(CityNetworkDataManager::SelectSample(m.PlaybackFrames(true)), 9);
+    // Without a playback the newest sample shows, whatever the playback time is.
+    EXPECT_EQ(m.PlaybackFrames(false), 10.0f);
+    EXPECT_EQ(CityNetworkDataManager::SelectSample(m.PlaybackFrames(false)), 0);
 }
 
 TEST(CityNetData, ReceivedRecordsAreChecked) {
@@ -97,6 +146,11 @@
     peer.record[0] = 0x5A;
     EXPECT_FALSE(m.Receive(peer.record, CityNetworkDataManager::kRecordSize - 1));
     EXPECT_EQ(m.record[0], 0) << "a short record copies nothing";
+    // One byte too many is refused as well; the buffer really holds that byte.
+    std::vector<uint8_t> longer(peer.record, peer.record + CityNetworkDataManager::kRecordSize);
+    longer.push_back(0);
+    EXPECT_FALSE(m.Receive(longer.data(), uint32_t(longer.size())));
+    EXPECT_EQ(m.record[0], 0) << "a long record copies nothing";
     EXPECT_FALSE(m.Receive(nullptr, CityNetworkDataManager::kRecordSize));
     // A forced state outside 0..18 reads as none; 18 holds.
     peer.record[CityNetworkDataManager::kPositionFlags + 8] = 19;
@@ -133,6 +187,37 @@
     EXPECT_EQ(a.PositionFlag(5), 0);
     EXPECT_EQ(a.ForcedState(), 14);
     EXPECT_FALSE(CityNetworkDataManager::AnyHasFlag(players, 4, 5));
+}
+
+TEST(CityNetData, PositionBytesAndForcedStateKeepApart) {
+    StandIn::Reset();
+    CityNetworkDataManager m;
+    // Players 0 and 2 share position 7 (1 | 4); player 1 alone is on position 6.
+    m.SetPositionBit(7, 0);
+    m.SetPositionBit(7, 2);
+    m.SetPositionBit(6, 1);
+    m.SetForcedState(14);
+    EXPECT_EQ(m.PositionFlag(7), 5);
+    EXPECT_EQ(m.PositionFlag(6), 2);
+    // Byte 8 is the forced state and no set of players, so it is not a position; nor is -1.
+    EXPECT_EQ(m.PositionFlag(8), 0);
+    EXPECT_EQ(m.PositionFlag(-1), 0);
+    m.ClearPositionFlag(7);
+    EXPECT_EQ(m.PositionFlag(7), 0);
+    EXPECT_EQ(m.PositionFlag(6), 2);
+    EXPECT_EQ(m.ForcedState(), 14);
+
+    // Both ends of the range and "none" are stored; 18 comes last, so the refusals below must
+    // leave it.
+    for (int state : {0, CityNetworkDataManager::kNoForcedState, CityNetworkDataManager::kLastForcedState}) {
+        m.SetForcedState(state);
+        EXPECT_EQ(m.ForcedState(), state);
+    }
+    for (int refused : {-1, 19, 254}) {
+        EXPECT_FALSE(m.SetForcedState(refused)) << refused;
+        EXPECT_EQ(m.ForcedState(), 18) << refused;
+    }
+    StandIn::Reset();
 }
 
 // A character that does nothing; the place query below only needs the pointers to be set.
@@ -248,6 +333,18 @@
     EXPECT_FALSE(me.AllInMyArea(group, nullptr));
     At(peer[0], 150.0f, 50.0f, 7);
     EXPECT_FALSE(me.AllInMyArea(group, area)) << "outside the area";
+    // The other three sides: below the low x, above the high z and below the low z.
+    const float outside[][2] = {{-50.0f, 50.0f}, {50.0f, 150.0f}, {50.0f, -50.0f}};
+    for (const auto& o : outside) {
+        At(peer[0], o[0], o[1], 7);
+        EXPECT_FALSE(me.AllInMyArea(group, area)) << "outside at " << o[0] << " " << o[1];
+    }
+    // Only slots 0-2 are asked: a player in slot 3 may be anywhere.
+    At(peer[0], 50.0f, 50.0f, 7);
+    At(peer[1], 150.0f, 150.0f, 8);
+    group.slot[3] = &peer[1];
+    EXPECT_TRUE(me.AllInMyArea(group, area)) << "slot 3 is not asked";
+    group.slot[3] = nullptr;
     At(peer[0], 50.0f, 50.0f, 8);
     EXPECT_FALSE(me.AllInMyArea(group, area)) << "on another place";
     peer[0].SetPresent(false);
@@ -324,9 +421,12 @@
     // An entry is a duplicate only when trigger and second argument both match: (7, 1) is refused
     // twice, (7, 2) is new.
     EXPECT_TRUE(m.AddTrigger(7, 2, 0));
-    // Two entries are in already, so these sixty distinct triggers run past the limit and the
+    // The refused ones took no room.
+    EXPECT_EQ(m.TriggerCount(), 2);
+    // Two entries are in already, so of these sixty distinct triggers the first 48 fit and the
     // surplus is refused.
-    for (int i = 0; i < 60; ++i) m.AddTrigger(100 + i, 0, 0);
+    for (int i = 0; i < 60; ++i)
+        EXPECT_EQ(m.AddTrigger(100 + i, 0, 0), i < CityNetworkDataManager::kMaxTriggers - 2) << i;
     EXPECT_EQ(m.TriggerCount(), CityNetworkDataManager::kMaxTriggers);
     // 999 was not added before, so it is the full list that refuses it and not the duplicate
     // check.
